On the title ranks page, every track has its own bar and its own three display mode buttons, and there is no way to set them together. A player who wants all eight tracks shown as mixed, or who has finished every title, must go through the tracks one by one. Below the boxes, offer a way to give all tracks the same display mode, and a way to put all ranks at 0 or at their maximum. Choosing a mode must keep the ranks, and choosing ranks must keep the modes. Each use counts as one change of the page, or none when nothing differs.

The page is built track by track. Each track gets a button group, and the handler on that group's buttonToggled signal emits changed() for the newly checked button of that one track. After the loop, the constructor stacks the three group boxes in a QVBoxLayout and puts a line of help text beneath them. Nothing between the boxes and that text acts on more than one track.

The cost of this shows as soon as a player wants the same thing everywhere. TitleTrackCount is 8, so going from the plain range to the mixed display takes eight clicks, and a player who has finished all titles has eight bars to drag. These are ordinary wishes on this page, because the display mode is mostly a matter of taste and not of the single track.

I want one row of buttons between the boxes and the help text, introduced by a label that reads "All tracks:". Three buttons choose the display mode, in the same order as the radio buttons from left to right: "0..max", "Mixed" and "Custom rank". After a small gap, "Rank 0" and "Max rank" move the bars. A row in each box would be the other obvious layout, but it would triple the controls and still need three clicks to cover the page.

I choose plain push buttons over a further set of radio buttons. A radio button would have to show a state, and the tracks can be in different modes, so none of the three might be right. It would also have to follow every later change of a single track. A push button is an action and has no state that can become wrong.

To switch all tracks, I need to get from a TitleMode to the matching radio button. load() already contains that mapping as a switch that checks wholeRange, rankInRange or rankOnly. Writing it a second time would let the two copies drift apart, so I move it into a small helper, modeButton(), that returns the button. A mode outside the three values gives nullptr, and load() then leaves the buttons alone, as the present switch does.

The result of load() does not change. With a stored mode of RankInRange, the present switch calls rankInRange->setChecked(true). With the helper, modeButton() returns rankInRange and load() makes the same call on it. The bar's signal blocker and the call to showName() around it stay as they are, and the group's signals remain unblocked there, so load() also emits what it emits today.

Signals are the delicate part of the mode buttons. If I only call setChecked(true) on each track, every track that switches reaches the buttonToggled handler and emits changed(). Eight tracks in the whole-range mode would then give eight announcements for one click. I therefore block the signals of the track's QButtonGroup while its button is checked, and emit changed() once after the loop.

Blocking the group does not disturb its exclusivity. QAbstractButton unchecks the previous button through the group's internal state and not through a signal, so the old choice is still released. I block the group and not the radio button itself, because the group is the object whose signal the page listens to. The comment at the handler should mention this, since a reader would otherwise expect every toggle to arrive there.

A click that alters nothing should not count as a change, because changed() is what enables "Apply". I skip tracks whose target button is already checked and emit only when at least one track switched. Suppose seven tracks are mixed and one is on its custom rank. "Mixed" then switches that one track and emits changed() once, and a second click emits nothing. Before the first load() no button is checked at all, and in that state "0..max" really checks the buttons and counts as a change.

For the ranks I can reuse applyImportedRanks(). It takes one rank per track, and it is documented to move a whole-range track to the mixed mode only when the rank lies strictly between 0 and the maximum. The two rank buttons pass exactly 0 or the bar's maximum, so every mode survives. The function also counts as a change of the page, so no separate announcement is needed. I compare each bar's value with its target first and call the function only when at least one bar differs.

Take a track with a maximum of 10 whose bar stands at 7 in the custom-rank mode. Today the player has to drag that bar to 10 and then do the same on the other tracks. With the new row, "Max rank" passes 10 for this track and each other track's own maximum for the rest, and this track stays in the custom-rank mode. "Rank 0" passes 0 for it in the same way. The mode buttons never touch a bar, so "0..max" leaves the 7 where it is.

The buttons sit in a settings dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter while one of them has the focus would then trigger it, and it could even become the default button if the dialog names none. I switch autoDefault off for all five. Each one also gets an accessible name that starts with "All tracks:", because "Mixed" alone means little to a screen reader, and the controls of a single track already carry the track's name.

The row adds some height to the page and probably no width, since the help text beneath it is already one long line. Whether the dialog has room for the extra height still has to be checked on a small screen. I leave the help text as it is, because its explanation of left, middle and right remains correct. The public interface stays the same, so the dialog's import handler, which calls applyImportedRanks() with the imported ranks, gets what it gets today.

A test should load mixed settings, click each mode button and check that titles() reports that mode for all eight tracks with unchanged ranks, with exactly one changed() signal. It should then click the same button again and expect no signal. For the rank buttons it should check that every bar stands at 0 or at its own maximum, that the modes are the ones from before, and that a repeated click is silent. A load() with each of the three modes pins down the shared mapping.

@@ -5,7 +5,9 @@
  * library has them, its rank names. load() fills the controls from the running title objects or
  * the stored settings, titles() reads them back, and save() writes them to both. Dragging a bar
  * and applyImportedRanks() both move a track out of the whole-range mode, by different rules, and
- * showName() keeps the label under each bar in step with its value.
+ * showName() keeps the label under each bar in step with its value. The row of buttons below the
+ * boxes acts on all tracks at once: three buttons choose the display mode and keep the ranks, two
+ * put the ranks at 0 or at their maximum and keep the modes.
  */
 #include "ui/dialogs/settings/title_ranks_page.h"
 
@@ -15,7 +17,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +41,45 @@
     {201, u"Luxon", 0}, {202, u"Kurzick", 0},   {301, u"Sunspear", 1},      {302, u"Lightbringer", 1},
     {401, u"Asura", 2}, {402, u"Deldrimor", 2}, {403, u"Ebon Vanguard", 2}, {404, u"Norn", 2},
 };
+
+// A button that gives every track the same display mode.
+struct ModeLook {
+    TitleMode mode;
+    QStringView text;
+};
+
+// In the order of a track's radio buttons, from left to right.
+constexpr ModeLook ModeLooks[] = {
+    {TitleMode::WholeRange, u"0..max"},
+    {TitleMode::RankInRange, u"Mixed"},
+    {TitleMode::RankOnly, u"Custom rank"},
+};
+
+// The radio button of a track that stands for the mode, or nullptr for a value that is none of the
+// three modes.
+QRadioButton* modeButton(const TitleRanksPage::Track& track, TitleMode mode) {
+    switch (mode) {
+    case TitleMode::WholeRange:
+        return track.wholeRange;
+    case TitleMode::RankInRange:
+        return track.rankInRange;
+    case TitleMode::RankOnly:
+        return track.rankOnly;
+    }
+    return nullptr;
+}
+
+// Adds a button to the row that acts on all tracks. Its accessible name says so, since the short
+// text alone does not.
+QPushButton* addAllTracksButton(QHBoxLayout* row, QStringView text, QWidget* parent) {
+    const QString label = text.toString();
+    auto* button = new QPushButton(label, parent);
+    button->setAccessibleName(QStringLiteral("All tracks: %1").arg(label.toLower()));
+    // Enter belongs to the dialog's own buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -106,7 +149,8 @@
             Q_EMIT changed();
         });
         // Only the newly checked button counts; the button losing its check also toggles, with on
-        // false, and is ignored here.
+        // false, and is ignored here. The buttons for all tracks block the group's signals and
+        // announce their change themselves, once.
         connect(modes, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
             if (on)
                 Q_EMIT changed();
@@ -116,6 +160,46 @@
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* group : groups)
         layout->addWidget(group);
+
+    auto* allTracks = new QHBoxLayout;
+    layout->addLayout(allTracks);
+    allTracks->addWidget(new QLabel(QStringLiteral("All tracks:"), this));
+    for (const ModeLook& look : ModeLooks) {
+        QPushButton* button = addAllTracksButton(allTracks, look.text, this);
+        connect(button, &QPushButton::clicked, this, [this, mode = look.mode] {
+            bool switched = false;
+            for (const Track& track : tracks_) {
+                QRadioButton* choice = modeButton(track, mode);
+                if (choice->isChecked())
+                    continue;
+                // The group still unchecks the other button; only its signal is held back.
+                const QSignalBlocker blocker(choice->group());
+                choice->setChecked(true);
+                switched = true;
+            }
+            // A click that switches no track is no change of the page.
+            if (switched)
+                Q_EMIT changed();
+        });
+    }
+    allTracks->addSpacing(12);
+    for (const bool toMaximum : {false, true}) {
+        QPushButton* button = addAllTracksButton(allTracks, toMaximum ? u"Max rank" : u"Rank 0", this);
+        connect(button, &QPushButton::clicked, this, [this, toMaximum] {
+            std::array<int, TitleTrackCount> ranks{};
+            bool moved = false;
+            for (std::size_t i = 0; i < tracks_.size(); ++i) {
+                const QSlider* bar = tracks_[i].bar;
+                ranks[i] = toMaximum ? bar->maximum() : 0;
+                moved = moved || bar->value() != ranks[i];
+            }
+            // applyImportedRanks() announces the change.
+            if (moved)
+                applyImportedRanks(ranks);
+        });
+    }
+    allTracks->addStretch();
+
     layout->addWidget(new QLabel(QStringLiteral("Left: 0..max \u00B7 Right: Custom rank \u00B7 Middle: Mixed "
                                                 "\u2013 Drag a bar to change your custom rank."),
                                  this));
@@ -136,18 +220,9 @@
         // The bar's signals are blocked for this loop pass, so a loaded whole-range track keeps
         // its mode even with a rank between the ends.
         track.bar->setValue(std::clamp(setting.rank, 0, track.bar->maximum()));
-        // A mode outside these three cases leaves the buttons as they were.
-        switch (setting.mode) {
-        case TitleMode::WholeRange:
-            track.wholeRange->setChecked(true);
-            break;
-        case TitleMode::RankInRange:
-            track.rankInRange->setChecked(true);
-            break;
-        case TitleMode::RankOnly:
-            track.rankOnly->setChecked(true);
-            break;
-        }
+        // A mode without a button leaves the buttons as they were.
+        if (QRadioButton* button = modeButton(track, setting.mode))
+            button->setChecked(true);
         showName(track);
     }
 }
@@ -177,6 +252,8 @@
     }
 }
 
+// The rank buttons for all tracks come here too, with 0 or the maximum for every track, which
+// leaves each track's mode as it is.
 void TitleRanksPage::applyImportedRanks(const std::array<int, TitleTrackCount>& ranks) {
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& track = tracks_[i];
